The full doctor run relies on its examinations happening in a fixed order, with the one that loads other parties' plugins last, but nothing guarantees that order today. Its text findings are also held back until every examination is over, so if such a plugin brings the process down, everything found before it is lost. The examinations should run in the order in which their findings are listed, and in text mode each one's findings should be printed before the next examination starts. JSON output stays one document at the end. Finding texts, their order and exit codes stay as they are.

`examineAll` builds its `findings` list in a single expression: six calls, from `examinePlugins` to `examineChoice`, joined with `+`. The comment above it states two things. The findings come out in this order, and `examineChoice` comes last so that any other plugin it loads is not yet in the process while the earlier examinations run. The first statement is about the contents of the list, the second about when the functions are called. The expression only guarantees the first.

The cause is a rule of C++. Precedence and associativity decide how the results are concatenated, so the list always begins with the plugin findings and ends with those of `examineChoice`. They do not decide which operand is evaluated first. For `+` the language leaves that open, and writing it with an overloaded operator on `Findings` does not change this. A compiler may call `examineChoice` before any of the other five, and the result would still be concatenated in the expected order.

That makes the fault hard to notice. Suppose the compiler evaluates the right operand of the outermost `+` first. `examineChoice` then loads the other plugins, and `examinePlugins`, `examineVersions`, `examineEnvironment`, `examinePlatform` and `examineNodes` all run in a process that already contains them. A foreign plugin probably brings libraries of its own, so what the later calls see can differ from what they would see in a clean process. The printed lines still appear in the documented order, so the output gives no hint of it. Whether a given build does this I would have to check, but the code should not depend on the answer.

The second weakness follows from the same construction. Printing starts only after the whole list exists. `examineChoice` loads plugins that this project did not write, which makes it the step most likely to crash or abort. Take a text run where `examinePlugins` returns two findings, the next four examinations return one each, and a foreign plugin aborts while it is being loaded. Under the present code standard output is empty. The user of a diagnostic tool gets nothing in exactly the situation where a diagnosis is needed, although six findings may already have been made.

So I want each examination to be a step of its own: run it, hand over its findings, print them if the output is text, then go on. Separate statements are fully sequenced, which settles the order. Because the next examination is only called in the next statement, the findings of the previous one are already printed by then. `printLine` is documented to write its line at once, so I do not need to flush anything myself. In the example above, all six findings are on standard output before `examineChoice` is entered.

A smaller remedy would be to put the six calls into a braced list, whose elements are evaluated from left to right, or into six local variables that are concatenated afterwards. Either fixes the order, but both still hold everything back until the last examination returns, so the crash would still swallow the findings. Repeating a print loop after each call in `examineAll` would work, but it would copy the handling of `json` and of failed writes six times. A small local class, `FindingsReport`, keeps that state in one place: `add` takes the findings of one examination, and `finish` completes the output and gives the exit code.

JSON has to stay different. The output is one indented array, and printing partial arrays after each step would no longer be one valid document. In that mode `add` therefore only collects, and `finish` writes the document from all findings, as happens now. JSON runs gain the guaranteed order but not the early output: if a plugin aborts the process there, no document is written. I accept that, since a program that reads the output is better served by no document than by a truncated one.

Failed writes keep their present meaning. Today the loop stops calling `printLine` after the first failure, and the function returns `Failure`. With `m_isWritten` kept as a member, that carries over from one examination to the next: if the second line of the first examination cannot be written, nothing from the later ones is printed and the exit code is `Failure`. The remaining examinations still run, as they do now, although their findings can no longer be shown. Ending early would save some time, but it is a separate decision and I leave it alone.

The exit code still depends on all findings together. `finish` calls `hasProblem` on the collected list, so a run with only good findings and notes returns `Success`, and a single `Problem` from any examination makes it `Failure`. With one note from `examineVersions` and one problem from `examineNodes`, the present code and the new code print the same lines in the same order and both return `Failure`. An examination that returns an empty list adds nothing and prints nothing.

`cameraCount` is already called in a statement of its own before the examinations, so `hasCameras` is settled in time for `examineNodes`, and I leave that part untouched. The signature of `examineAll` stays as well, so the doctor command calls it as before. What a user can notice is that text lines now appear step by step, and that anything a loaded plugin writes to standard error may come after lines that used to follow it. Since the new class holds `Doctor::Findings` directly, I include the header that declares it instead of relying on the examination headers.

A test should pin down the order and the early output. The most direct one runs the doctor command in text mode with a plugin folder containing a plugin that aborts when it is loaded, and checks that the findings of the earlier examinations are on standard output even though the process died. A second one, with harmless plugins, should compare text and JSON runs: the same findings in the same order, exactly one JSON document, and the same exit code.

@@ -4,6 +4,7 @@
 #include "commandline.h"
 #include "console.h"
 #include "doctor/environmentexamination.h"
+#include "doctor/finding.h"
 #include "doctor/platformexamination.h"
 #include "doctor/pluginexamination.h"
 #include "environment.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Veltra::Ocelle::CameraNode;
+
+// Takes the findings of one examination after the other. As text they are printed as they come, so
+// they are out already if a later examination brings the process down. As JSON they are one
+// document at the end.
+class FindingsReport
+{
+public:
+    explicit FindingsReport(bool json) : m_json(json) { }
+
+    void add(const Doctor::Findings &findings);
+    // Writes what is still to be written and returns the exit code.
+    int finish();
+
+private:
+    const bool m_json;
+    bool m_isWritten = true; // false from the first write that failed
+    Doctor::Findings m_findings;
+};
 
 QJsonObject toJson(const CameraNode &node)
 {
@@ -41,6 +60,24 @@
     return QStringLiteral("%1  \"%2\"%3: %4")
             .arg(QString::fromStdString(node.node), QString::fromStdString(node.name), id,
                  QString::fromStdString(node.finding));
+}
+
+void FindingsReport::add(const Doctor::Findings &findings)
+{
+    m_findings += findings;
+    if (m_json)
+        return;
+    // After a failed write nothing more is printed.
+    for (const Doctor::Finding &finding : findings)
+        m_isWritten = m_isWritten && printLine(Doctor::toText(finding));
+}
+
+int FindingsReport::finish()
+{
+    if (m_json)
+        m_isWritten = printJson(QJsonDocument(Doctor::toJson(m_findings)), QJsonDocument::Indented);
+    // Notes never make this fail; any Problem or any failed write does.
+    return m_isWritten && !Doctor::hasProblem(m_findings) ? Success : Failure;
 }
 
 } // namespace
@@ -84,20 +121,18 @@
     // The camera count is taken before the other examinations and tells examineNodes whether video
     // nodes are needed.
     const bool hasCameras = Doctor::cameraCount() > 0;
-    // The findings come out in this order. examineChoice comes last, so any other plugin that it
-    // loads is not yet in the process while the examinations before it run.
-    const Doctor::Findings findings =
-            Doctor::examinePlugins(QCoreApplication::libraryPaths(), ownPluginFolder()) +
-            Doctor::examineVersions() +
-            Doctor::examineEnvironment(QProcessEnvironment::systemEnvironment()) +
-            Doctor::examinePlatform() + Doctor::examineNodes(hasCameras) + Doctor::examineChoice();
-    bool isWritten = true;
-    if (json)
-        isWritten = printJson(QJsonDocument(Doctor::toJson(findings)), QJsonDocument::Indented);
-    for (const Doctor::Finding &finding : findings)
-        isWritten = isWritten && (json || printLine(Doctor::toText(finding)));
-    // Notes never make this fail; any Problem or any failed write does.
-    return isWritten && !Doctor::hasProblem(findings) ? Success : Failure;
+    FindingsReport report(json);
+    // The examinations run and their findings come out in this order. Each has a statement of its
+    // own, since the operands of a single expression may be evaluated in any order. examineChoice
+    // comes last, so any other plugin that it loads is not yet in the process while the
+    // examinations before it run.
+    report.add(Doctor::examinePlugins(QCoreApplication::libraryPaths(), ownPluginFolder()));
+    report.add(Doctor::examineVersions());
+    report.add(Doctor::examineEnvironment(QProcessEnvironment::systemEnvironment()));
+    report.add(Doctor::examinePlatform());
+    report.add(Doctor::examineNodes(hasCameras));
+    report.add(Doctor::examineChoice());
+    return report.finish();
 }
 
 } // namespace Tool
